The Spectral tests for TILT, FORMANT and HOLD feed the same signal to the left and right channels, and they judge tone levels, pitch and the release on the left output only. If the slot mixed up the two channels' spectra, applied one channel's envelope to the other, or released the freeze on one side alone, these checks could still pass. Each channel should carry its own signal in these tests and be held to its own expected result, with the other channel's tones kept out. Identical input must still be shown to give identical held output.

The tilt, formant and hold tests all call `run(*slot, x, x)`, so both channels get the same samples. The tilt and formant tests then look at `out.left` and never at `out.right`. The hold test compares `held.left` with `held.right`, but it measures level and pitch on the left and follows the release on the left only.

This matters because of how the algorithm is laid out. `ExpandedFxSpectral` keeps one `Spectrum` per channel, but the working arrays `magnitudes`, `phases`, `envelope` and `magnitudeSums` exist once and serve both channels in turn. A stale envelope, or a frame written to the wrong channel's state, is therefore a plausible mistake in this design. With equal input on both sides, such a mistake produces exactly the right numbers.

Comparing left with right does not close that hole. `EXPECT_EQ(held.left, held.right)` proves that equal inputs stay equal, which is also true when both outputs come from one shared spectrum. It is still a useful property, so I keep it, but it needs its own run once the main run has different channels. For that I prepare a second slot with the same HOLD settings and give it `x` twice.

The simplest alternative is to repeat each left check on the right output while leaving the inputs equal. That would catch a right channel that is never processed, but not one that is processed with the left channel's data. Different signals cost little more and catch both, so I choose them.

For TILT, each case gets a `leftBin` and a `rightBin`. The left channel keeps the bins and tilts it has today, and the right channel takes another bin from the same list. The expected gain formula, `(bin / 512.0 - 0.5) * c.tiltDb`, and the 0.03 dB tolerance stay as they are, because the slope depends only on the bin and the control.

Take the first case, TILT 12. Today both sides carry bin 16 and the left must show -5.625 dB, so a slot with its outputs swapped passes. With bin 16 on the left and bin 480 on the right, the left must show -5.625 dB and the right 5.25 dB. Swapped outputs would leave almost nothing at the measured bins, and the gain check would fail on both sides.

A correct level alone does not rule out a little of the other channel leaking in. I therefore add a small helper, `expectNoTone`, which requires the amplitude at a given frequency to stay more than 40 dB below a reference. The formant test already uses the same 40 dB figure for a silenced partial. The tones fit whole periods into the 4096 measured frames, so one tone does not disturb the correlation at the other's frequency.

For FORMANT, the choice of the right signal needs more care. Swapping the two amplitudes on the right would make the test differ in more ways than the channel, because a loud partial would then be turned down where the left turns a quiet one up. The check between the partials compares against the strongest line in the band, so its margin would change with the amplitudes. I prefer to keep the amplitudes at 0.4 and 0.1 and move the pair to bins 96 and 192.

That pair is again an octave apart, so the same reasoning holds. At FORMANT 12, bin 192 takes the envelope of bin 96 and must come out at 0.4, while bin 96 reads the empty envelope at bin 48 and must fall silent. At FORMANT -12, bin 96 must come out at 0.1 and bin 192 must be silent. The case fields become `atLower` and `atUpper`, since they now describe either pair.

Suppose the right channel used the left channel's envelope at FORMANT 12. Under the present lines that envelope is also the correct one, so nothing shows. With the new signals, bin 192 would look up the left envelope at bin 96, where the left has no partial, and it could not reach 0.4.

The check for stray lines between the partials also gains something. For the left pair the band still runs from bin 70 to bin 122, and that range now contains bin 96, the right channel's lower partial. For the right pair the band runs from bin 102 to bin 186 and contains bin 128, the left channel's upper partial. The existing bound of a thousandth of the peak then covers leakage in both directions without a separate assertion.

For HOLD, the right channel gets a 2.5 kHz sine at 0.25 beside the 1 kHz sine at 0.5. With bins 46.875 Hz apart, 1 kHz lies at bin 21.33 and 2.5 kHz at bin 53.33, so both are a third of a bin off centre. That matters because the accuracy of a held sine probably depends on its offset from the bin centre. With equal offsets, the 6 % level tolerance and the 1 Hz pitch tolerance are as reasonable on the right as on the left. Both sines also complete whole periods in the 24000 frames measured.

The pitch search becomes half to twice the expected frequency, which is still 500 to 2000 Hz on the left and is 1250 to 5000 Hz on the right. After the release, the right channel must also have energy above 1.0 in its first 256 frames and be exactly zero from frame 4000 on. A full 256 frames of a 0.25 sine carry an energy of about 8, so the existing bound leaves room on the quieter side. The BLUR run that follows still uses `x`, so I keep that name for the left signal.

No existing expectation is loosened: the left channel keeps its inputs, its bounds and its tolerances. One thing I take from the design rather than from these lines is that nothing in the Spectral path reacts to the louder of the two channels. The per-channel `Spectrum`, with its own `frozen` and `activity`, suggests as much, and if it were otherwise these tests would be the right place to find out.

@@ -69,6 +69,13 @@
         x[n] = static_cast<float>(v);
     }
     return x;
+}
+
+// Expects the tone at frequencyHz to be absent from x[from, to): more than 40 dB below
+// `reference`.
+void expectNoTone(const std::vector<float>& x, std::size_t from, std::size_t to, double frequencyHz, double reference)
+{
+    EXPECT_LT(toneAmplitude(x, from, to, frequencyHz), 0.01 * reference) << frequencyHz << " Hz";
 }
 
 TEST(ExpandedFxSpectral, TransformMatchesADirectDft)
@@ -157,34 +164,43 @@
 {
     struct Case
     {
-        int bin;
+        int leftBin;
+        int rightBin;
         float tiltDb;
     };
-    const Case cases[] = {{16, 12.0f}, {256, 12.0f}, {480, 12.0f}, {100, -12.0f}, {400, -7.5f}};
+    // A tone of its own on each channel, so that neither can pass with the other's spectrum.
+    const Case cases[] = {
+        {16, 480, 12.0f}, {256, 16, 12.0f}, {480, 256, 12.0f}, {100, 400, -12.0f}, {400, 100, -7.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bin " << c.bin << " TILT " << c.tiltDb);
+        SCOPED_TRACE(testing::Message() << "bins " << c.leftBin << " and " << c.rightBin << " TILT " << c.tiltDb);
         ExpandedFxParameters p = spectralSettings(0);
         p.controls[kTilt] = c.tiltDb;
         auto slot = makeSlot(kRate, FxType::Spectral, p);
-        const std::vector<float> x = tones(8192, {{c.bin, 0.25}});
-        const Stereo out = run(*slot, x, x);
-        const double gainDb = 20.0 * std::log10(toneAmplitude(out.left, 4096, 8192, binHz(c.bin)) / 0.25);
-        // The window's side bins take their neighbours' factors, 0.02 dB apart at 12 dB.
-        EXPECT_NEAR(gainDb, (c.bin / 512.0 - 0.5) * c.tiltDb, 0.03);
+        const Stereo out = run(*slot, tones(8192, {{c.leftBin, 0.25}}), tones(8192, {{c.rightBin, 0.25}}));
+        const auto expectTilted = [&c](const std::vector<float>& output, int bin, int otherBin) {
+            const double gainDb = 20.0 * std::log10(toneAmplitude(output, 4096, 8192, binHz(bin)) / 0.25);
+            // The window's side bins take their neighbours' factors, 0.02 dB apart at 12 dB.
+            EXPECT_NEAR(gainDb, (bin / 512.0 - 0.5) * c.tiltDb, 0.03) << "bin " << bin;
+            expectNoTone(output, 4096, 8192, binHz(otherBin), 0.25);
+        };
+        expectTilted(out.left, c.leftBin, c.rightBin);
+        expectTilted(out.right, c.rightBin, c.leftBin);
     }
 }
 
 TEST(ExpandedFxSpectral, FormantShiftMovesTheEnvelopeAndKeepsTheCarriers)
 {
-    // Two partials, 0.4 at bin 64 and 0.1 at bin 128. Raising the envelope an octave
-    // gives bin 128 the envelope bin 64 had and silences bin 64, whose envelope an
-    // octave lower is empty; lowering it does the opposite.
-    const std::vector<float> x = tones(8192, {{64, 0.4}, {128, 0.1}});
+    // Two partials an octave apart, 0.4 below and 0.1 above: at bins 64 and 128 on the
+    // left, 96 and 192 on the right. Raising the envelope an octave gives the upper
+    // partial the envelope the lower one had and silences the lower one, whose envelope
+    // an octave lower is empty; lowering it does the opposite.
+    const std::vector<float> left = tones(8192, {{64, 0.4}, {128, 0.1}});
+    const std::vector<float> right = tones(8192, {{96, 0.4}, {192, 0.1}});
     struct Case
     {
         float formant;
-        double at64;
-        double at128;
+        double atLower;
+        double atUpper;
     };
     const Case cases[] = {{12.0f, 0.0, 0.4}, {-12.0f, 0.1, 0.0}};
     for (const Case& c : cases) {
@@ -192,39 +208,63 @@
         ExpandedFxParameters p = spectralSettings(1);
         p.controls[kFormant] = c.formant;
         auto slot = makeSlot(kRate, FxType::Spectral, p);
-        const Stereo out = run(*slot, x, x);
-        const double a64 = toneAmplitude(out.left, 4096, 8192, binHz(64));
-        const double a128 = toneAmplitude(out.left, 4096, 8192, binHz(128));
-        for (const auto& [measured, expected] : {std::pair{a64, c.at64}, std::pair{a128, c.at128}}) {
-            if (expected > 0.0)
-                EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.2);
-            else
-                EXPECT_LT(20.0 * std::log10(measured / 0.4), -40.0);
-        }
-        // Nothing lands between the partials: the carriers keep their frequencies.
-        const std::vector<double> spectrum = response_test::hannSpectrum(out.left, 4096, 4096, 4096);
-        EXPECT_LT(response_test::bandPeak(spectrum, binHz(70), binHz(122), kRate),
-                  1e-3 * response_test::bandPeak(spectrum, binHz(60), binHz(132), kRate));
+        const Stereo out = run(*slot, left, right);
+        for (const auto& [output, lower] : {std::pair{&out.left, 64}, std::pair{&out.right, 96}}) {
+            const int upper = 2 * lower;
+            SCOPED_TRACE(testing::Message() << "partials at bins " << lower << " and " << upper);
+            const double atLower = toneAmplitude(*output, 4096, 8192, binHz(lower));
+            const double atUpper = toneAmplitude(*output, 4096, 8192, binHz(upper));
+            for (const auto& [measured, expected] : {std::pair{atLower, c.atLower}, std::pair{atUpper, c.atUpper}}) {
+                if (expected > 0.0)
+                    EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.2);
+                else
+                    EXPECT_LT(20.0 * std::log10(measured / 0.4), -40.0);
+            }
+            // Nothing lands between the partials: the carriers keep their frequencies, and
+            // the other channel's partial in that band (bin 96 or 128) stays out.
+            const std::vector<double> spectrum = response_test::hannSpectrum(*output, 4096, 4096, 4096);
+            EXPECT_LT(response_test::bandPeak(spectrum, binHz(lower + 6), binHz(upper - 6), kRate),
+                      1e-3 * response_test::bandPeak(spectrum, binHz(lower - 4), binHz(upper + 4), kRate));
+        }
     }
 }
 
 TEST(ExpandedFxSpectral, HeldSpectrumSoundsOnUntilHoldIsReleased)
 {
-    // A 1 kHz sine (between bins) for a quarter second with HOLD on, then silence.
+    // A sine on each channel for a quarter second with HOLD on, then silence: 1 kHz on
+    // the left, 2.5 kHz at half the level on the right, both a third of a bin off centre.
     ExpandedFxParameters p = spectralSettings(0);
     p.controls[kHold] = 1.0f;
     auto slot = makeSlot(kRate, FxType::Spectral, p);
     const std::size_t sound = 12000;
     std::vector<float> x = response_test::sine(sound, 1000.0, kRate, 0.5);
+    std::vector<float> y = response_test::sine(sound, 2500.0, kRate, 0.25);
     x.resize(sound + 48000, 0.0f);
-    const Stereo held = run(*slot, x, x);
-
-    // Half a second into the silence the held sine rings at its level and pitch.
+    y.resize(sound + 48000, 0.0f);
+    const Stereo held = run(*slot, x, y);
+
+    // Half a second into the silence each channel rings at its own sine's level and pitch.
     const std::size_t from = sound + 24000;
-    EXPECT_NEAR(toneAmplitude(held.left, from, from + 24000, 1000.0), 0.5, 0.5 * 0.06);
-    const std::vector<double> spectrum = response_test::hannSpectrum(held.left, from, 16384, 16384);
-    EXPECT_NEAR(response_test::peakFrequency(spectrum, 500.0, 2000.0, kRate), 1000.0, 1.0);
-    EXPECT_EQ(held.left, held.right);
+    struct Line
+    {
+        const std::vector<float>& output;
+        double hz;
+        double otherHz;
+        double amplitude;
+    };
+    const Line lines[] = {{held.left, 1000.0, 2500.0, 0.5}, {held.right, 2500.0, 1000.0, 0.25}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "held " << line.hz << " Hz");
+        EXPECT_NEAR(toneAmplitude(line.output, from, from + 24000, line.hz), line.amplitude, line.amplitude * 0.06);
+        expectNoTone(line.output, from, from + 24000, line.otherHz, line.amplitude);
+        const std::vector<double> spectrum = response_test::hannSpectrum(line.output, from, 16384, 16384);
+        EXPECT_NEAR(response_test::peakFrequency(spectrum, 0.5 * line.hz, 2.0 * line.hz, kRate), line.hz, 1.0);
+    }
+
+    // The same sound on both channels is held the same on both.
+    auto twin = makeSlot(kRate, FxType::Spectral, p);
+    const Stereo same = run(*twin, x, x);
+    EXPECT_EQ(same.left, same.right);
 
     // Released, the freeze ends: the silent input comes through as silence once the
     // last held frames have been read out.
@@ -233,8 +273,11 @@
     const std::vector<float> silence(8000, 0.0f);
     const Stereo released = run(*slot, silence, silence);
     EXPECT_GT(energy(released.left, 0, 256), 1.0);
-    for (std::size_t n = 4000; n < silence.size(); ++n)
+    EXPECT_GT(energy(released.right, 0, 256), 1.0);
+    for (std::size_t n = 4000; n < silence.size(); ++n) {
         ASSERT_EQ(released.left[n], 0.0f) << n;
+        ASSERT_EQ(released.right[n], 0.0f) << n;
+    }
 
     // A held spectrum with BLUR still sounds, spread around the held line.
     p.controls[kHold] = 1.0f;
